A bag of cells can be read from text only when that text is base64. Tools and dumps often show the same bytes in hexadecimal, and pasting such a text fails as not being a bag of cells, although the content is sound. Reading a bag from text should also accept hexadecimal, in either letter case and with white space between the digits, because dumps are often grouped or broken into lines. A hexadecimal text that stops halfway through a byte should be reported as cut short, and one with a stray character as not hexadecimal. Base64 bags must read as they do today, and written text stays base64.

`boc_from_text` trims white space at both ends of the text, hands the rest to `base64_decode`, and passes the decoded bytes to `boc_parse`. The function has no other route from text to a cell, so a bag written in hexadecimal has no chance there, even when every byte of it is correct. The comment above the function says that pasted text is an expected input, and hexadecimal is a common way to show a short binary message.

The failure is also misleading. Each hexadecimal digit belongs to the base64 alphabet, so the decoder may well accept the text and return unrelated bytes. A text that starts with `b5ee9c72` decodes to bytes that start with 0x6f 0x97 0x9e, where `kMagic` wants 0xb5 0xee 0x9c. `boc_parse` then probably refuses them as not a bag of cells, and nobody learns that the encoding of the text was the only obstacle.

The first question is how to tell the two encodings apart without a new parameter. The magic settles it. In base64 the first character comes from the top six bits of 0xb5, which are 45, and that is the letter `t`. As `t` is not a hexadecimal digit, a sound base64 bag can never look like a hexadecimal one. A text whose first eight digits spell the magic can therefore be taken as hexadecimal with no risk to a base64 bag.

I prefer this to trying base64 first and falling back to hexadecimal when that fails. With a fallback, two errors compete for a damaged input, and I would have to choose one of them after the fact. Deciding by the magic gives each text exactly one decoder, so the error always comes from the one decoder that the text was given to.

I also decide against asking whether all characters are hexadecimal digits. Such a test would send a hexadecimal bag with one mistyped character back to the base64 decoder, which is the confusing outcome I want to end. Checking only the start means that a stray character later in the text is reported as a hexadecimal problem.

Dumps are often grouped in pairs or wrapped at a fixed column, so white space has to be allowed between digits. A column limit can fall in the middle of a byte, so the two digits of one byte may be separated as well. I put this into a small cursor, `HexDigits`, whose `more` passes over white space and whose `next` yields one digit. Both the check of the magic and the decoding use it, so `b5 ee 9c 72` is recognised just as `b5ee9c72` is.

For white space I use `code_point_at` and `is_white_space` from the Unicode header that already supplies `trim_white_space`. The same set of characters then counts at the ends and in the middle, including a no-break space copied from a web page. The cursor only steps over whole code points or single ASCII digits, so it always stands at the start of a character when it asks for the next one.

Base64 texts keep their present rule: white space is trimmed at the ends and not removed inside. Loosening that as well would change the answer for texts that the base64 decoder refuses today, and it is a separate question. The hexadecimal form has no existing behaviour to respect, so it can be lenient from the start.

The errors follow from what can go wrong. If a first digit is read and nothing follows it, the text ends halfway through a byte, and `cut_short` already has the right sentence for that. If a character is not a digit, the cause is "not hexadecimal" under the outer message "not a bag of cells", which mirrors what a base64 failure gives now. I move that wrapping into `undecodable_text`, so that both encodings share one outer text.

Two inputs show the difference. For `b5 ee 9c 72 zz`, the present lines stop at the inner spaces and report "not a bag of cells: not base64". With the new lines the magic is recognised, the decoder meets `z`, and the result is "not a bag of cells: not hexadecimal". For `b5ee9c724`, the nine digits make four bytes and a half, so the answer becomes "the bag of cells is cut short".

A text with fewer than eight digits, such as `b5 ee 9c 7`, does not spell the whole magic. It still goes to `base64_decode` and fails as it does now. I accept that, because such a short text holds no cells, and guessing from part of the magic would weaken the argument that no base64 bag is ever misread.

Once the bytes are decoded, `boc_parse` receives them just as it receives bytes from base64. The hexadecimal branch does not judge the content, so whatever limits and checks the parser applies hold equally for both encodings. `boc_to_text` needs no counterpart, since a writer with one fixed form is easier for its readers. The swap code, for instance, stores the text that `boc_to_text` gives and later reads it back through `boc_from_text`.

Callers notice only that some texts which used to fail now give a cell, and that a broken text starting with the magic in hexadecimal may carry a different error. The signature stays the same, so nothing has to change at the call sites. The declaration's own comment in the header mentions only the base64 alphabets; it remains right about those, but it deserves a word on hexadecimal at the next opportunity.

A test should take a serialized bag and read it as plain hexadecimal, in upper case, in pairs separated by spaces, and with a line break inside a byte, expecting the root hash of the original each time. It should also pin the two failures above with their full text. Finally, the base64 form of the same bag should still give the same root, which guards the claim that recognising the magic leaves base64 alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a tree of cells into the bag-of-cells byte format and back, with base64 text wrappers
- * around both directions. Writing first orders the distinct cells so that each reference points to
+ * Turns a tree of cells into the bag-of-cells byte format and back. Text wrappers go around both
+ * directions: base64 is written, and base64 or hexadecimal is read.
+ * Writing first orders the distinct cells so that each reference points to
  * a later one, then emits a header, the cell records and a CRC-32C. Reading checks the header and
  * the sizes it declares before it touches the cell area, collects the records as plain data, and
  * builds real cells from the last record to the first. Both directions depend on that forward-only
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ton/crc.hpp"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The first bytes of every bag. They also tell the two text forms apart: in base64 they begin with
+// the letter `t`, which is no hexadecimal digit, so no base64 bag starts with their hex digits.
 constexpr std::array<std::uint8_t, 4> kMagic = {0xb5, 0xee, 0x9c, 0x72};
 // The two flags share the header's first byte after the magic with the width of a cell index,
 // which sits in the low three bits.
@@ -47,6 +52,14 @@
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 // Places every distinct cell after all cells that refer to it, the root first. The walk recurses
 // once per level, and cells are at most 1024 levels deep.
 struct CellOrder {
@@ -96,6 +109,9 @@
 }
 
 Error cut_short() { return Error("the bag of cells is cut short"); }
+
+// The failure of a text that is not in the encoding it was read as; the cause names the encoding.
+Error undecodable_text(Error cause) { return std::move(cause).wrap("not a bag of cells"); }
 
 // A cursor over the part of `bytes` from `begin` to `end`; it does not own the bytes. A read or
 // skip that does not fit returns false and leaves the position where it was.
@@ -129,6 +145,63 @@
     std::size_t pos_;
     std::size_t end_;
 };
+
+// A cursor over the digits of a hexadecimal text. White space may stand anywhere between them,
+// even inside a byte, since a dump is often set in groups or broken into lines at a fixed column.
+class HexDigits {
+public:
+    explicit HexDigits(std::string_view text) : text_(text) {}
+    // Passes over white space and tells whether a character is left, which need not be a digit.
+    bool more() {
+        while (pos_ < text_.size()) {
+            const CodePoint point = code_point_at(text_, pos_);
+            if (!is_white_space(point.value)) return true;
+            pos_ += point.length;
+        }
+        return false;
+    }
+    // The next digit. Gives nothing at the end of the text, and nothing at a character that is no
+    // digit, where the cursor then stays.
+    std::optional<std::uint8_t> next() {
+        if (!more()) return std::nullopt;
+        const std::optional<std::uint8_t> digit = hex_digit(text_[pos_]);
+        if (digit) ++pos_;
+        return digit;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Whether the text begins with the magic in hexadecimal. Only the start is looked at, so that a
+// stray character further on is reported as a fault of a hexadecimal text.
+bool is_hex_bag(std::string_view text) {
+    HexDigits digits(text);
+    for (const std::uint8_t byte : kMagic) {
+        if (digits.next() != (byte >> 4)) return false;
+        if (digits.next() != (byte & 0x0f)) return false;
+    }
+    return true;
+}
+
+// The bytes of a hexadecimal text. An odd number of digits means that the text ends halfway
+// through a byte, so it counts as cut short rather than as badly written.
+Result<Bytes> hex_bag_bytes(std::string_view text) {
+    Bytes bytes;
+    // Two digits make a byte; white space only makes this more than is needed.
+    bytes.reserve(text.size() / 2);
+    HexDigits digits(text);
+    while (digits.more()) {
+        const std::optional<std::uint8_t> high = digits.next();
+        if (!high) return std::unexpected(undecodable_text(Error("not hexadecimal")));
+        if (!digits.more()) return std::unexpected(cut_short());
+        const std::optional<std::uint8_t> low = digits.next();
+        if (!low) return std::unexpected(undecodable_text(Error("not hexadecimal")));
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -293,12 +366,23 @@
     return made[static_cast<std::size_t>(root)];
 }
 
-// White space around the text is tolerated, as pasted text often has it; a base64 failure is
+// Reads hexadecimal when the text begins with the magic in that form, and base64 otherwise. White
+// space around the text is tolerated, as pasted text often has it; between the digits of a
+// hexadecimal text it is tolerated too, but not inside base64. A text that its decoder refuses is
 // reported as not being a bag of cells.
 Result<CellRef> boc_from_text(std::string_view text) {
-    auto bytes = base64_decode(trim_white_space(text));
-    if (!bytes) return std::unexpected(std::move(bytes.error()).wrap("not a bag of cells"));
-    return boc_parse(*bytes);
+    const std::string_view trimmed = trim_white_space(text);
+    if (is_hex_bag(trimmed)) {
+        auto from_hex = hex_bag_bytes(trimmed);
+        // Already worded for the caller: either cut short or not hexadecimal.
+        if (!from_hex) return std::unexpected(std::move(from_hex.error()));
+        return boc_parse(*from_hex);
+    }
+    auto from_base64 = base64_decode(trimmed);
+    if (!from_base64) {
+        return std::unexpected(undecodable_text(std::move(from_base64.error())));
+    }
+    return boc_parse(*from_base64);
 }
 
 }  // namespace vorlen::ton
